When the first token request fails, or a re-authorisation ends offline, coming back to the application does not help. The hub then only asks for the server time. That request cannot go out without a usable token, so the hub stays offline even though the connection is back. Returning to the foreground should also fetch a new token when the hub is offline, has no usable token and has a connection. It should not disturb a token or version request already under way, cut short the wait after repeated refusals, or ask where a token could not bring the hub online.

Start sends one token request and then subscribes a single handler to kEventApplicationResumed and kEventApplicationUnpaused. That handler calls RequestServerTime and does nothing else. The comment at the top of the file explains why this is not enough: a request without a token, or one made while reauth_ is set, waits in delayed_, and only a token answer followed by a version answer releases it. If the hub went offline before it got a token, a return to the foreground adds a question to the queue, and nothing in the handler produces the token that the queue waits for.

The handler is the right place for the remedy, because it runs when a player comes back, perhaps after switching the network on. Calling RequestToken on each resume would be simpler, but a healthy hub would then replace its tokens every time, and two messages in a row would interfere with each other. Calling ReConnect instead would treat the resume as something the player asked for, and would probably skip the wait that follows repeated losses. I therefore put a condition, tokenWanted, in front of a plain RequestToken call and keep RequestServerTime after it.

The first test in tokenWanted limits the new behaviour to a hub whose online_ is false and which either has no accessToken_ or has reauth_ set. A hub that is offline with a usable token needs no new one: its time request goes out, and the delivered answer should bring it online. An online_ without a value means that no success or loss has been seen yet, so the first token request is probably still open, and that case is left alone too.

Some offline states cannot be cured by a token. If credentialsAllowed_ is false, RequestToken should only report another loss, and a stored server error keeps the hub from going online for the rest of the run. On a phone in landscape, the version answer that must follow the token would be dropped, so I leave the token for a later return in portrait. Finally, ConnectivityProbe has to give 1. Without a connection the request could only fail, and listeners would receive one more offline announcement for nothing.

The chain may also be under way already. A non-zero tokenRequest_ covers the token request, which matters when the resumed and unpaused messages arrive together: the first one sends the request and the second one finds it open. After the token answer the version request is the open one, and it is recognised by its address in the in-flight map. That address is at present built inside RequestMinVersion, so I move it into a small function, MinVersionUri, which both places use. Two separately written texts could drift apart, and the check would then fail silently.

The wait after repeated 401 answers needs its own test, because during it neither request is open. The end of the wait is reauthAt_ plus RepeatWait(quickReauths_), so no extra state is needed. Suppose reauthAt_ is 100 and RepeatWait gives 2 seconds. A resume at 101 leaves the request to the timer. A resume at 103 with no request open is past the wait and may ask.

Take a hub whose first token request got no answer, so that online_ is false and accessToken_ is empty, and let it resume in portrait with the probe giving 1. Under the present lines the handler only calls RequestServerTime, whose request is held, and the hub stays offline. Under the new lines RequestToken runs first. The time request is still held, but now a token answer and a version answer can follow and release it. For a hub that is online, tokenWanted returns false at its first test, and the handler only asks for the time as it does now.

A test should pin down the recovery after a lost first token request, and after a version check that failed during a re-authorisation. It should also check that the two messages sent together cause one token request, and that no token request follows a resume while the hub is online, while the probe gives 0, while the version request is open or during the wait. A token request that fails after a resume still announces a loss, which is accurate, because the hub has just tried again.

@@ -3,7 +3,8 @@
  * state, the server clock and the version check. A request that may go out waits in inFlight_
  * under its address; one without a token, or made while reauth_ is set, waits in delayed_. A token
  * answer leads to a version request, whose answer goes online, clears reauth_ and replays delayed_
- * one by one. A 401 puts its request back into delayed_ and starts that path again. GoOnline and
+ * one by one. A 401 puts its request back into delayed_ and starts that path again. A return to
+ * the foreground starts it too when the hub is offline and has no usable token. GoOnline and
  * GoOffline announce the state on the bus, and losses or refusals in quick succession lengthen the
  * waits.
  */
@@ -61,6 +62,12 @@
 
 std::string TextOf(const Value& v) {
   return vazevev::TextForm(v);
+}
+
+// The address of the version request. RequestMinVersion sends it and Start looks for it among the
+// requests in flight, so both must use the same text.
+std::string MinVersionUri(const std::string& storeName) {
+  return "client/min_version?store=" + storeName;
 }
 
 // The record handed to a request's callback, {uri, data}: the data moved in, not copied (an
@@ -181,8 +188,29 @@
   if (started_) return;
   started_ = true;
   RequestToken();
-  // The clock is asked for again after the application has been in the background.
-  auto resumed = [this](const std::string&, const platform::Payload&) { RequestServerTime(); };
+  // Whether a return to the foreground has to fetch a token before the hub can go online again.
+  auto tokenWanted = [this] {
+    // With a usable token the time request goes out by itself, and its answer leads online.
+    if (online_ != false || (accessToken_ && !reauth_)) return false;
+    // No token can help here: none may be asked for, or a server error bars going online.
+    if (!credentialsAllowed_ || !ServerError().is_null()) return false;
+    // In landscape the version answer that has to follow the token would be dropped.
+    if (IsLandscapeOnPhone()) return false;
+    // Already under way: the token request or the version request after it.
+    if (tokenRequest_) return false;
+    if (IsRequestInFlight(MinVersionUri(env_.toolkit.GetStoreName()))) return false;
+    // The wait after repeated 401 answers is not cut short; its timer sends the request.
+    const double waitEnd = reauthAt_ + RepeatWait(quickReauths_);
+    if (reauth_ && env_.platform.engine.Now() < waitEnd) return false;
+    // Without a connection the request could only end in one more loss.
+    return env_.platform.bridge.ConnectivityProbe() == 1;
+  };
+  // The clock is asked for again after the application has been in the background. Without a
+  // usable token that request is only held, so an offline hub asks for a token first.
+  auto resumed = [this, tokenWanted](const std::string&, const platform::Payload&) {
+    if (tokenWanted()) RequestToken();
+    RequestServerTime();
+  };
   scope_.Subscribe(platform::kEventApplicationResumed, resumed);
   scope_.Subscribe(platform::kEventApplicationUnpaused, resumed);
 }
@@ -1035,7 +1063,7 @@
 
 void m_net::RequestMinVersion() {
   NetRequest(
-      Host::kApi, "client/min_version?store=" + env_.toolkit.GetStoreName(), nullptr,
+      Host::kApi, MinVersionUri(env_.toolkit.GetStoreName()), nullptr,
       [this](const Value& result) { HandleGetVersion(result); }, this, /*exempt=*/true);
 }
 
